In spike-and-slab terms most coefficients are usually out of the model, yet the term still pays full price for them outside the sweep. For every kept draw, the extended accumulation updates the sum of squares and the inclusion count of each coefficient, although an excluded one adds 0 to both. At the end, prediction hands every column of a sparse or coded design to the product, including columns whose posterior mean is exactly 0. The cost of this work should follow the coefficients that contribute. Posterior summaries and predictions must stay the same to the last bit.

Accumulation runs once per kept draw, so its cost is multiplied by the length of the chain. In an extended chain it squares all of `state_.estimates` into `state_.estimates_squares`. Then, when `state_.selects` is true, it loops over all `ncol` coefficients and adds the int indicator to `state_.included_sum`. Neither step looks at how many coefficients are actually in the model.

For a spike-and-slab term that is mostly wasted. With an inclusion probability of 0.01, about 99 of 100 squares are 0 and the same share of indicators is 0. Each such zero still makes the processor load a double or an int, load a sum and store the same sum again. With hundreds of thousands of coefficients these vectors do not fit in the near caches, so the cost is mainly memory traffic, and the loads are the larger part of it.

On a tall dense design the sweep itself costs far more than this, and I do not expect a dramatic change there. The accumulation matters where columns are cheap to sweep, such as sparse designs with few stored entries per column or designs with few rows. In those cases a few full passes over `ncol` doubles are a noticeable part of an iteration.

Skipping is only safe if an excluded coefficient is exactly 0 and not merely small. `draw_coefficient` guarantees that: when the indicator comes out as 0, it sets `estimate = 0.0` before returning. The square is then +0.0, and adding it to a sum of squares, which is never negative, leaves every bit unchanged. The count is unchanged for the same reason. Accumulation will now depend on this, so I want it stated where `sweep` hands the indicators over.

The obvious solution is one test per coefficient, but it does badly at moderate inclusion rates. At a probability of 0.5 the branch is unpredictable, and the loop would lose the vector instructions that the full pass enjoys. Keeping a list of included indices would avoid the scan, but it needs either new state in the class or a list rebuilt for each draw. Neither is worth it for what is at heart a cheap test.

Testing the indicators sixteen at a time is a better balance. Sixteen ints are 64 bytes, the usual size of a cache line, so an empty span costs about one line of reading and no writing. Neighbouring spans with at least one included coefficient are merged into one run, and the run is updated with ordinary Eigen segment arithmetic. At a probability of 0.01 a span is empty with probability 0.99 to the power 16, about 0.85 if the draws are independent. At 0.001 it is about 0.98.

The dense end also needs to hold up. When every span has an included coefficient, there is a single run from 0 to `ncol`, and the update does the same two vector passes as the present code, preceded by one read of the indicators. That read is 4 bytes per coefficient, against 44 bytes of loads and stores for the two updates. I accept that small extra cost, because it buys one code path without a tuning threshold.

As an example, take 48 coefficients of which only number 20 is included, with the value 0.5. Today 48 squares and 48 indicators are added. With spans, 0 to 15 and 32 to 47 are empty, so the only run starts at 16 and has length 16, and 16 entries of each vector are touched. In both versions `estimates_squares[20]` grows by 0.25, `included_sum[20]` grows by 1, and every other entry keeps its value.

The last span may be short, so its end has to be limited to the size of the vector. With 40 coefficients and numbers 3 and 35 included, the runs are 16 entries from 0 and 8 entries from 32. If nothing is included there is no run at all, and a term without columns never enters the loop. Terms that do not select keep the present full pass over the squares. The pass over per-coefficient variances also stays as it is, because an excluded coefficient can still have a nonzero variance of its own.

`add_prediction` wastes work in the same way, once per chain but with whole columns at stake. It forms the posterior mean `b` and passes all of it to `sparse_times_block` or `add_product`. When pi is very small, many coefficients are never included in any kept draw, so their mean is exactly 0 and their columns cannot change `predicted`. The same search for runs, applied to `b`, leaves out stretches of at least one whole span of such columns. `add_product` may already pass over zero coefficients, which still has to be checked; if it does, the gain is mainly in the sparse case.

The results there stay identical because of how the two products are specified. `sparse_times_block` adds each output entry's terms to its starting value in storage order, however the columns are grouped, and `add_product` works one column at a time. Calling them on consecutive runs, in order, therefore performs the same additions minus those of zero. A run of sparse columns can be viewed by advancing the column starts, which is what `sparse_column` already does for one column. For a coded design the codes and the starts both advance, while the imputed rows and values keep their absolute positions.

I leave the dense product whole. Eigen takes the columns of a matrix-vector product in groups, so leaving some out would change which terms are summed together and could alter the last bits of the prediction. A faster dense prediction is not worth giving up reproducible output, and a short comment in that branch should explain why it differs from the other two.

Nonfinite values must not be lost by the search. A NaN compares as different from 0, so a span holding one counts as occupied and the NaN still reaches the prediction, as it does today. A term whose mean has no zeros yields a single run over all columns, so it makes the same single product call as before, after a cheap scan of `b`.

A test should run BayesB and BayesC with a fixed seed, once with a small pi and once with pi equal to 1, and require exact equality of `estimates_sd`, `inclusion_mean` and the prediction with sums taken naively over every coefficient. Column counts such as 1, 16, 17 and 40 cover the span boundaries and the short last span. The prediction should be checked on a sparse design and on a coded design with imputed values in a column that does not belong to the first run, since a wrong offset in the starts would show there.

@@ -10,6 +10,7 @@
  */
 #include "mcmc/term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -154,6 +155,8 @@
   if (state_.selects) {
     // pi = 1 gives infinite odds: every coefficient included.
     selection_.log_prior_odds = std::log(state_.pi) - std::log1p(-state_.pi);
+    // The sweep leaves every coefficient it draws as excluded at exactly 0. accumulate() relies on
+    // that when it passes over stretches without an included coefficient.
     selection_.included = state_.included.data();
     selection = &selection_;
   }
@@ -193,13 +196,63 @@
                   rng, selection);
 }
 
+namespace {
+
+// Zeros are looked for in spans of this many entries. Sixteen int indicators take 64 bytes, the
+// usual cache line, so an empty span costs about one line of reading and no writing.
+constexpr Eigen::Index span_width = 16;
+
+// Whether any of the `count` values differs from 0; NaN does. The loop never leaves early, which
+// keeps it free of unpredictable branches and open to vector instructions.
+template <class T>
+bool any_nonzero(const T* values, Eigen::Index count) {
+  bool found = false;
+  for (Eigen::Index k = 0; k < count; ++k) found |= values[k] != T(0);
+  return found;
+}
+
+// Calls visit(first, count) for each run of consecutive spans that hold a nonzero value, in
+// increasing order. Entries outside the runs are all 0; a run may contain zeros too. With 40
+// values of which 3 and 35 are nonzero, the runs are (0, 16) and (32, 8). Without an empty span
+// there is one run over everything.
+template <class T, class Visit>
+void for_occupied_runs(const T* values, Eigen::Index size, Visit visit) {
+  Eigen::Index run = 0;  // where the run still open starts
+  for (Eigen::Index first = 0; first < size; first += span_width) {
+    const Eigen::Index last = std::min(first + span_width, size);
+    if (any_nonzero(values + first, last - first)) continue;
+    if (first > run) visit(run, first - run);
+    run = last;
+  }
+  if (size > run) visit(run, size - run);
+}
+
+// Adds the current draw of a spike-and-slab term to its sums of squares and inclusion counts. An
+// excluded coefficient is exactly 0 and would add 0 to both, so only the runs around included
+// ones are read and written. The sums are the same, bit for bit, as those of a full pass.
+void add_included_draw(coefficient_state& state) {
+  const int* included = state.included.data();
+  for_occupied_runs(included, state.ncol, [&state, included](Eigen::Index first, Eigen::Index count) {
+    state.estimates_squares.segment(first, count).array() += state.estimates.segment(first, count).array().square();
+    state.included_sum.segment(first, count) +=
+        Eigen::Map<const Eigen::VectorXi>(included + first, count).cast<double>();
+  });
+}
+
+}  // namespace
+
 void term::accumulate() {
   prior_->accumulate(state_);
   if (!extended_) return;
   // The counter advances only when a covariance is kept. With covariance_every at 5, kept draws 5,
   // 10, 15 and so on enter the matrix.
   if (keeps_covariance_ && ++kept_draws_ % settings_.covariance_every == 0) covariance_.add(state_.estimates);
-  state_.estimates_squares.array() += state_.estimates.array().square();
+  // With a small pi nearly all coefficients of a selecting term are 0, and its sums are updated
+  // only where some are not. The other terms have no zeros to pass over.
+  if (state_.selects)
+    add_included_draw(state_);
+  else
+    state_.estimates_squares.array() += state_.estimates.array().square();
   // A shared variance lives in element 0 alone, so only that element is squared. The column test
   // keeps an empty design from reading it.
   if (prior_->has_variances() && state_.ncol > 0) {
@@ -208,8 +261,6 @@
     else
       state_.variances_squares.array() += state_.variances.array().square();
   }
-  if (state_.selects)
-    for (int j = 0; j < state_.ncol; ++j) state_.included_sum[j] += state_.included[static_cast<std::size_t>(j)];
 }
 
 namespace {
@@ -229,6 +280,23 @@
 
 Eigen::VectorXd chain_of(const std::vector<double>& draws) {
   return Eigen::Map<const Eigen::VectorXd>(draws.data(), static_cast<Eigen::Index>(draws.size()));
+}
+
+// Columns first .. first + count - 1 of X over the same storage, as sparse_column() gives one.
+sparse_design column_run(const sparse_design& X, Eigen::Index first, Eigen::Index count) {
+  int* starts = const_cast<int*>(X.outerIndexPtr()) + first;
+  return sparse_design(X.rows(), count, starts[count] - starts[0], starts, const_cast<int*>(X.innerIndexPtr()),
+                       const_cast<double*>(X.valuePtr()));
+}
+
+// The same for a coded design. The starts are positions in the whole arrays of imputed rows and
+// values, so those two pointers stay where they are.
+coded_design column_run(const coded_design& X, Eigen::Index first, Eigen::Index count) {
+  coded_design run = X;
+  run.cols = count;
+  run.codes = X.codes + first * X.rows;
+  run.starts = X.starts + first;
+  return run;
 }
 
 }  // namespace
@@ -278,12 +346,23 @@
   // the mean of the products over all kept draws. Each branch adds to `predicted`, which lets
   // several terms be summed into one vector.
   const Eigen::VectorXd b = state_.estimates_sum / static_cast<double>(n_samples);
+  // A coefficient that was in no kept draw has mean 0 and its column adds nothing. The sparse and
+  // the coded product add their terms in column order, so leaving such columns out gives the same
+  // sums.
   if (design_.sparse) {
-    sparse_times_block(design_.sparse_view(), b.data(), b.size(), 1, predicted.data(), predicted.size(),
-                       block_output::accumulate);
+    const sparse_design X = design_.sparse_view();
+    for_occupied_runs(b.data(), b.size(), [&](Eigen::Index first, Eigen::Index count) {
+      sparse_times_block(column_run(X, first, count), b.data() + first, count, 1, predicted.data(),
+                         predicted.size(), block_output::accumulate);
+    });
   } else if (design_.coded) {
-    add_product(design_.coded_view(), b.data(), predicted.data());
+    const coded_design& X = design_.coded_view();
+    for_occupied_runs(b.data(), b.size(), [&](Eigen::Index first, Eigen::Index count) {
+      add_product(column_run(X, first, count), b.data() + first, predicted.data());
+    });
   } else {
+    // Taken whole: Eigen sums the columns in groups, and leaving some out would regroup the others
+    // and could change the last bits.
     predicted.noalias() += design_.dense_view() * b;
   }
 }
